When a plugin method call uses a tab or space as its separator, empty parameters at the end of the argument disappear. "Move", tab, "10", tab yields one parameter, while "Move,10," with a comma yields two. The movie picks the separator, so the plugin should receive the same parameters whichever character is chosen. White space before the member name should still be ignored.

SplitMethodCall copies the argument, calls Trim on the copy, and only then looks for sep. Trim knows nothing about sep. When sep is itself white space, Trim strips trailing separators along with the harmless padding, and the empty parameters they mark are gone before Split runs. The separator comes from the command text that the movie sends, so a tab or a space is a legitimate choice here.

Take sep as a tab and the argument "Move\t10\t". Today Trim turns it into "Move\t10", so member is "Move" and params holds only "10". With a comma, "Move,10," survives Trim and params holds "10" and an empty string. The shortest case is "Move\t", which becomes "Move": Find returns -1 and params stays empty, whereas "Move," gives one empty parameter. After the change, both tab inputs keep their last tab and give the same parameters as their comma counterparts.

The remedy is to trim with sep in hand: the trailing scan stops at sep even when sep is white space. Dropping the trim altogether would be simpler, but then a final line break would end up in the last parameter, or in the member name when there are no parameters. Searching for sep before trimming does not settle it either, because the text after the first separator still needs its trailing padding removed without losing separators. Changing Trim itself is wrong, since it is a general string operation with no notion of a separator. I use the same IsSpace test as Trim, so the set of characters that count as padding does not move.

The two ends deserve different treatment. At the front I keep skipping all white space, including sep, because the member name comes first and an empty name is of no use; "\tMove\t10" therefore still gives "Move" and "10". At the back, "Move\t10\t\n" loses the line break but keeps the tab, so it gives "10" and an empty string. An argument made only of white space still gives an empty member and no parameters, because the front scan consumes it entirely. When there is nothing to trim, I return the text itself, which matches Trim leaving such a string alone. For a separator that is not white space, the extra comparison changes nothing, since the trailing scan would stop at that character anyway.

One consequence is visible to a movie that separates with spaces: a stray trailing space now counts as one more empty parameter. I accept that, because a space there cannot be told apart from a deliberate separator. Tests should pin "Move\t10\t" and "Move\t" with a tab, the variant with a line break after the last tab, and a leading tab. They should also check that " Move,10 " with a comma still gives "Move" and "10".

@@ -44,6 +44,20 @@
   // A name that runs to the end of the text means there is no second separator. Then name is
   // filled but the call still fails, as for "GS,a".
   return *rest >= 0;
+}
+
+// A method call without the white space around it. A trailing sep is kept even when sep is itself
+// white space, because it marks an empty last parameter. For example, with a tab as sep,
+// " Move\t10\t\n" gives "Move\t10\t".
+CSmallStrW TrimCall(const CSmallStrW& text, wchar_t sep) {
+  const wchar_t* s = text.Text();
+  int begin = 0;
+  int end = text.GetLength();
+  // The member name comes first and is never empty, so a leading sep counts as plain white space.
+  while (begin < end && smallstr_detail::IsSpace(s[begin])) ++begin;
+  while (end > begin && s[end - 1] != sep && smallstr_detail::IsSpace(s[end - 1])) --end;
+  if (begin == 0 && end == text.GetLength()) return text;
+  return text.Mid(begin, end - begin);
 }
 
 }  // namespace
@@ -128,9 +142,8 @@
 }
 
 void SplitMethodCall(const CSmallStrW& argument, wchar_t sep, CSmallStrW* member, std::vector<CSmallStrW>* params) {
-  // The argument is copied so that Trim leaves the caller's text unchanged.
-  CSmallStrW call(argument);
-  call.Trim();
+  // CSmallStrW::Trim would also take trailing separators when sep is a tab or a space.
+  CSmallStrW call = TrimCall(argument, sep);
   // Cleared first so the no-separator path returns no parameters.
   params->clear();
   int at = call.Find(sep, 0);
@@ -139,6 +152,8 @@
     return;
   }
   *member = call.Left(at);
+  // Split keeps empty pieces, so a call that ends in its only sep, as "Move," does with a comma,
+  // has one empty parameter.
   *params = Split(call.Mid(at + 1), sep);
 }
 
